The plan display offers only two layouts: the format `BASIC` hides the Rows, Bytes and Cost columns together, and any other text shows all three. Users of DBMS_XPLAN expect formats such as `BASIC +COST` or `TYPICAL -BYTES` to work. Let the format name ROWS, BYTES and COST, with an optional plus or minus sign, so that a plan can be shown with just the wanted columns.

`FormatPlan` reduces the format to one flag, `basic`, which is true only when the whole text equals `BASIC`. The `row` lambda then appends Rows, Bytes and Cost as one block or not at all. A format of several words therefore never equals `BASIC`: it falls into the full layout, and its modifiers are ignored without any sign of it. For `BASIC +COST` the user gets the opposite of a basic plan.

With the minimum widths of 9 and 4, the header for `BASIC +COST` is `| Id  | Operation | Name | Rows  | Bytes | Cost  |` today. It should become `| Id  | Operation | Name | Cost  |`. For `TYPICAL -BYTES` today's header is the same full one, and the wanted one is `| Id  | Operation | Name | Rows  | Cost  |`. The header goes through the same `row` lambda as the data lines should, so a decision taken inside that lambda keeps titles and values aligned.

I replace the single flag with three, one per column, all true at the start. A small reader splits the format at spaces and commas, since DBMS_XPLAN accepts both separators. `BASIC` clears all three flags, and a later ROWS, BYTES or COST sets its own flag, or clears it when the word starts with a minus sign. More comparisons against complete strings such as `BASIC +COST` would be shorter at first, but they would have to list the combinations and their orders. Reading from left to right also gives a simple rule for contradictions: the last word about a column wins. As a consequence, `BASIC` written after a modifier discards that modifier, which I accept because the level normally comes first.

Words the reader does not know are skipped instead of raising an error. The present code accepts any text, so `ALL` or `TYPICAL` must go on giving the full layout, and an empty format does too. Two results change besides the named columns. `BASIC` with an unknown word after it, such as `BASIC +PREDICATE`, now hides the three columns where it used to show them, and so does `BASIC` with spaces around it. Both follow from reading the level as a word, and both are closer to what the user asked for. The comparison with `BASIC` already relies on upper-case text, so the caller probably folds the format first; the reader keeps that assumption.

The block `" rows | bytes | cost |"` splits cleanly into three pieces, each a space, the padded value and a closing ` |`. Appending all three gives the same characters as before. A test should pin the complete header for `TYPICAL` and for `BASIC`, to prove that the existing layouts stay as they are, and then cover `BASIC +COST`, `BASIC ROWS,COST` and `TYPICAL -BYTES`, checking a data line as well as the header in each case.

@@ -342,6 +342,40 @@
     return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
 
+// Which of the columns after Name the display shows.
+struct PlanColumns {
+    bool rows = true, bytes = true, cost = true;
+};
+
+// Reads an upper-case format such as "BASIC +COST" or "TYPICAL -ROWS,-BYTES" from left to right.
+// BASIC hides all three columns; ROWS, BYTES and COST show their column, or hide it after a '-'.
+// Other words change nothing.
+PlanColumns ReadFormat(const std::string& format)
+{
+    PlanColumns columns;
+    const char* const separators = " ,";
+    std::size_t at = format.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = format.find_first_of(separators, at);
+        std::string word = format.substr(at, end == std::string::npos ? end : end - at);
+        at = format.find_first_not_of(separators, end);
+        if (word == "BASIC") {
+            columns = PlanColumns{false, false, false};
+            continue;
+        }
+        const bool show = word[0] != '-';
+        if (word[0] == '+' || word[0] == '-')
+            word.erase(0, 1);
+        if (word == "ROWS")
+            columns.rows = show;
+        else if (word == "BYTES")
+            columns.bytes = show;
+        else if (word == "COST")
+            columns.cost = show;
+    }
+    return columns;
+}
+
 std::vector<std::string> FormatPlan(Session& s, const ObjectInfo& table, const std::optional<std::string>& wanted,
                                     const std::string& format)
 {
@@ -386,7 +420,7 @@
     }
     if (lines.empty())
         return {"Error: cannot fetch plan for statement_id '" + id.value_or(std::string()) + "'"};
-    const bool basic = format == "BASIC";
+    const PlanColumns shown = ReadFormat(format);
     // The minimum widths fit the header words "Operation" and "Name".
     std::size_t opWidth = 9, nameWidth = 4;
     // Xor-then-multiply hash over each line's indented operation and its name, so the same plan
@@ -400,11 +434,15 @@
     }
     auto row = [&](const std::string& id, const std::string& op, const std::string& name, const std::string& rows,
                    const std::string& bytes, const std::string& cost) {
-        // The id is right-aligned in 3 places. BASIC leaves out the Rows, Bytes and Cost columns.
+        // The id is right-aligned in 3 places. The format decides on the Rows, Bytes and Cost columns.
         std::string r = "| " + Pad(id, 3, true) + " | " + Pad(op, opWidth, false) + " | " + Pad(name, nameWidth, false) +
                         " |";
-        if (!basic)
-            r += " " + Pad(rows, 5, true) + " | " + Pad(bytes, 5, true) + " | " + Pad(cost, 5, true) + " |";
+        if (shown.rows)
+            r += " " + Pad(rows, 5, true) + " |";
+        if (shown.bytes)
+            r += " " + Pad(bytes, 5, true) + " |";
+        if (shown.cost)
+            r += " " + Pad(cost, 5, true) + " |";
         return r;
     };
     const std::string header = row("Id ", "Operation", "Name", "Rows ", "Bytes", "Cost ");
